Several of the model importer tests read a result without first making sure that what they read is there. They take the error of an import or decode that should have failed, the last context of an error that may have none, or the bytes of a decode that may have failed. If the importer regresses, such a test runs into undefined behaviour, and a crash hides the results of the tests after it. These tests should report an ordinary failure that says what happened instead. The importer's expected results and messages stay as they are.

These tests compare the importer's error texts, and several of them do it in a single expression: they call `import_text`, take `.error()` from the temporary and compare `to_string()`. That is correct only while the import fails. `zem::Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined. The check therefore works as long as the importer is right, and loses its meaning at the moment it is needed.

Take the document with no `uri` on its buffer, imported as `m.gltf`. Today the import fails and the text is "GLB has no binary chunk", so the check passes. Suppose that a later importer accepts the document and returns a list of parts. The present line then treats the storage of that vector as a `zem::Error` and calls `to_string()` on it. It may crash, or it may compare garbage, and neither outcome tells the reader that the import succeeded.

The same pattern appears for the plain-text data URI, the invalid base64 character, the absent `gone.bin`, the buffer that claims 400 bytes, the path `obj` without an extension, and `decode_base64("a.b")`. These are rejection cases, where the likely regression is precisely that something gets accepted. A crash here also costs more than one test, because GoogleTest runs the tests of a binary in one process by default and those that come later never report.

A second weakness is `contexts().back()`. The missing buffer file, the accessor with a count of 4 and the bad OBJ index do check that the result is a failure before they read it. They still assume that the error carries at least one context. `zem::Error` can be built from a message alone, and then `contexts()` is empty and `back()` on it is undefined. An importer that forgot to add its context would be caught by a crash at best.

I want two small readers in the anonymous namespace beside `import_text`. `error_text` gives the whole chain, and `last_context` gives the outermost context. For a result that holds a value, both return the fixed text `kNoError`, which is "(no error: the call succeeded)". For an error without contexts, `last_context` returns "(no context) " followed by the error's own text, so the cause still reaches the test output.

With these, the `no_uri` case gives "GLB has no binary chunk" while the import fails, exactly as before. If the import succeeded, the comparison would fail and print "(no error: the call succeeded)" next to the expected message. For an error with the message "cause" and no context, `last_context` gives "(no context) cause" where the present expression would read the last element of an empty vector.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of it. It would handle the unexpected success, but not the empty context list, and it would end `BufferSources` at the first wrong acceptance even though its cases are independent. `std::expected::error_or` is another option, but each call would have to supply a spare `zem::Error`, and it does not help with contexts either. Two functions keep every check on one line and let the remaining cases run.

I make both functions templates over the value type, because the importer returns a list of `ImportedMesh` while `decode_base64` returns bytes. They take the result by const reference and return a `std::string` by value, so passing a temporary is safe: nothing refers to the result after the call returns. Where an `ASSERT_FALSE` already stands, I keep it, since it is a correct check and costs nothing.

The success text must never equal a text that a test expects. The parentheses and the wording make it unlike any message compared here. The prefix for a missing context serves the same purpose: if `last_context` fell back to the bare message, an error whose message happened to equal the expected context would pass although the context was never added.

The base64 checks have the opposite problem. They dereference `*decode_base64(...)` directly, which is undefined when decoding fails. `value_or` with an empty vector looks tempting, but in the comparison of the URL-safe and the standard alphabet two failures would then count as equal. I check each result first and compare only when there is something to compare. I avoid `ASSERT_TRUE` there, because the same test goes on to `percent_decode`, and a decoding failure is no reason to skip that.

The text with the blank and the line break is at present compared with a second decode of the same word. I compare both spellings with the five bytes of "hello" in one loop. That is no weaker, since the unbroken spelling is already expected to give those bytes, and each failure then names its input through `SCOPED_TRACE`.

Two nearby reads belong to the same problem. `files.asked.back()` assumes that the callback was called at least once, so I assert that `asked` is not empty. In the test with the two nodes, the list of names is compared with `EXPECT_EQ`, which does not stop the test, and the next check reads `(*parts)[2]`. With only two parts that index would be out of range. Asserting four parts follows from the four expected names, and three positions follow from the triangle that the document is built from.

Since other checks now depend on the two readers, I want a test for them as well. It should cover a result with a value, an error without contexts and an error with two. For the last, built from "cause" with the contexts "inner" and "outer", `error_text` must give "outer: inner: cause" and `last_context` must give "outer", because `zem::Error` stores its contexts from innermost to outermost and displays the outermost first. A successful import belongs there too, so that the readers are exercised with the importer's own result type.

Nothing changes for an importer that behaves as it does now: the same inputs go in and the same messages are expected. The difference shows only when a result is not what the test assumes, and then it is an ordinary failure with a readable text.

@@ -77,6 +77,30 @@
 zem::Result<std::vector<ImportedMesh>> import_text(const std::string& path, const std::string& text, Files& files) {
   std::vector<unsigned char> bytes(text.begin(), text.end());
   return import_gltf_model(path, bytes, files.callback());
+}
+
+// What error_text and last_context give for a result that holds a value. No error of the importer
+// reads like this, so a comparison with an expected message fails and shows the reason.
+const std::string kNoError = "(no error: the call succeeded)";
+
+// The whole chain of a failed result's error as one line. Calling error() on a result that holds a
+// value is undefined, so a test that expects a failure reads the text through this function: an
+// unexpected success is then an ordinary failed check instead of a crash.
+template <typename T>
+std::string error_text(const zem::Result<T>& r) {
+  if (r) return kNoError;
+  return r.error().to_string();
+}
+
+// The outermost context of a failed result's error, for tests that leave the wording of the cause
+// free. An error without any context is marked as such, since its bare message must not pass for a
+// context.
+template <typename T>
+std::string last_context(const zem::Result<T>& r) {
+  if (r) return kNoError;
+  const std::vector<std::string>& contexts = r.error().contexts();
+  if (contexts.empty()) return "(no context) " + r.error().to_string();
+  return contexts.back();
 }
 
 // Standard alphabet with "=" padding. Three bytes become four characters; a rest of one or two
@@ -254,7 +278,7 @@
   // A buffer file that cannot be read fails the whole import. The last context being the
   // callback's own shows that the importer adds none after it.
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().contexts().back(), "reading glTF2/MissingBin/BoxTextured0.bin");  // the callback's error
+  EXPECT_EQ(last_context(missing), "reading glTF2/MissingBin/BoxTextured0.bin");  // the callback's error
 }
 
 // Debian's sample of vertex arrays that are not whole triangles: a cube of
@@ -342,8 +366,7 @@
   ASSERT_FALSE(fbx);
   EXPECT_EQ(fbx.error().to_string(), "a/model.fbx: unsupported model format (use .glb, .gltf or .obj)");
   // A name without a dot has no extension, even if it spells one.
-  EXPECT_EQ(import_text("obj", doc, files).error().to_string(),
-            "obj: unsupported model format (use .glb, .gltf or .obj)");
+  EXPECT_EQ(error_text(import_text("obj", doc, files)), "obj: unsupported model format (use .glb, .gltf or .obj)");
 }
 
 TEST(ModelGltf, BufferSources) {
@@ -354,18 +377,18 @@
   // A JSON file with a buffer that names no URI has no binary chunk to use.
   json no_uri = d.j;
   no_uri["buffers"][0].erase("uri");
-  EXPECT_EQ(import_text("m.gltf", no_uri.dump(), files).error().to_string(), "GLB has no binary chunk");
+  EXPECT_EQ(error_text(import_text("m.gltf", no_uri.dump(), files)), "GLB has no binary chunk");
 
   json plain = d.j;
   // Data URIs are taken in base64 only; plain text after the comma is refused even though its form
   // is legal.
   plain["buffers"][0]["uri"] = "data:application/octet-stream,AAAAAAAAAAAAAAAA";
-  EXPECT_EQ(import_text("m.gltf", plain.dump(), files).error().to_string(), "unsupported data URI");
+  EXPECT_EQ(error_text(import_text("m.gltf", plain.dump(), files)), "unsupported data URI");
   json bad = d.j;
   bad["buffers"][0]["uri"] = "data:;base64,AA*A";
   // The "*" is outside both base64 alphabets. Such a character is an error and is not skipped as
   // white space is.
-  EXPECT_EQ(import_text("m.gltf", bad.dump(), files).error().to_string(), "invalid base64 in data URI");
+  EXPECT_EQ(error_text(import_text("m.gltf", bad.dump(), files)), "invalid base64 in data URI");
 
   // Base64 broken over lines, URL-safe alphabet, no padding.
   std::string b64 = base64(d.data);
@@ -391,10 +414,12 @@
   files.files["models/car/my data.bin"] = d.data;
   auto ext = import_text("models/car/car.gltf", external.dump(), files);
   ASSERT_TRUE(ext) << ext.error().to_string();
+  // An importer that never called back would leave nothing for back() to return.
+  ASSERT_FALSE(files.asked.empty());
   EXPECT_EQ(files.asked.back(), "models/car/my data.bin");
   // The callback's message comes out unchanged, with no model path in front of it.
   external["buffers"][0]["uri"] = "gone.bin";
-  EXPECT_EQ(import_text("models/car/car.gltf", external.dump(), files).error().to_string(),
+  EXPECT_EQ(error_text(import_text("models/car/car.gltf", external.dump(), files)),
             "reading models/car/gone.bin: not found");
 
   // A buffer shorter than it claims, and an accessor reaching past its view.
@@ -402,13 +427,13 @@
   // The URI decodes to 36 bytes, so a claim of 400 cannot be met. Only the last context is
   // compared, which leaves the wording of the cause free.
   short_buf["buffers"][0]["byteLength"] = 400;
-  EXPECT_EQ(import_text("m.gltf", short_buf.dump(), files).error().contexts().back(), "m.gltf: invalid glTF");
+  EXPECT_EQ(last_context(import_text("m.gltf", short_buf.dump(), files)), "m.gltf: invalid glTF");
   json past = d.j;
   // Four positions of 12 bytes need 48 bytes, while the view has 36.
   past["accessors"][0]["count"] = 4;
   auto r = import_text("m.gltf", past.dump(), files);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().contexts().back(), "m.gltf: invalid glTF");
+  EXPECT_EQ(last_context(r), "m.gltf: invalid glTF");
 }
 
 TEST(ModelGltf, PlacementNamesAndColours) {
@@ -438,6 +463,10 @@
   for (const auto& p : *parts) names.push_back(p.name);
   // The last root is walked first.
   EXPECT_EQ(names, (std::vector<std::string>{"Part 1", "Part 2", "Wheel 1", "Wheel 2"}));
+  // The comparison of the names does not stop the test, so the sizes are asserted before a part is
+  // picked by number.
+  ASSERT_EQ(parts->size(), 4u);
+  ASSERT_EQ((*parts)[2].positions.size(), 3u);
   EXPECT_EQ((*parts)[2].positions[0], glm::vec3(0, 0, 5));
 
   Doc coloured(kTriangle);
@@ -617,17 +646,56 @@
   // Index 9 with only three positions must end in an error, not in a read past the array.
   auto bad_index = import_text("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", files);
   ASSERT_FALSE(bad_index);
-  EXPECT_EQ(bad_index.error().contexts().back(), "bad.obj: invalid OBJ");
+  EXPECT_EQ(last_context(bad_index), "bad.obj: invalid OBJ");
+}
+
+// The tests in this file read expected errors through error_text and last_context. Neither may take
+// a success, or an error that lacks its context, for the failure a test asks for.
+TEST(ModelTestSupport, ErrorReadersMarkSuccessAndMissingContexts) {
+  const zem::Result<int> success = 7;
+  EXPECT_EQ(error_text(success), kNoError);
+  EXPECT_EQ(last_context(success), kNoError);
+
+  const zem::Result<int> bare = zem::fail("cause");
+  EXPECT_EQ(error_text(bare), "cause");
+  EXPECT_EQ(last_context(bare), "(no context) cause");
+
+  // Contexts are kept from innermost to outermost and displayed the other way round.
+  const zem::Result<int> wrapped = zem::fail(zem::Error("cause").context("inner").context("outer"));
+  EXPECT_EQ(error_text(wrapped), "outer: inner: cause");
+  EXPECT_EQ(last_context(wrapped), "outer");
+
+  // The same with the importer's own result type.
+  Files files;
+  auto imported = import_text("m.gltf", Doc(kTriangle).node({{"mesh", 0}}).text(), files);
+  ASSERT_TRUE(imported) << error_text(imported);
+  EXPECT_EQ(error_text(imported), kNoError);
+  EXPECT_EQ(last_context(imported), kNoError);
 }
 
 TEST(ModelHelpers, Base64PercentAndNormals) {
   // Seven characters without padding still yield five bytes: the spare bits of the last character
-  // are dropped.
-  EXPECT_EQ(*decode_base64("aGVsbG8"), (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(*decode_base64("aG Vs\nbG8="), *decode_base64("aGVsbG8"));
+  // are dropped. White space and padding change nothing about the result.
+  const std::vector<unsigned char> hello = {'h', 'e', 'l', 'l', 'o'};
+  for (const char* text : {"aGVsbG8", "aG Vs\nbG8="}) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_base64(text);
+    // Not an ASSERT, so that the checks further down still run when decoding fails.
+    EXPECT_TRUE(decoded) << error_text(decoded);
+    if (decoded) {
+      EXPECT_EQ(*decoded, hello);
+    }
+  }
   // The URL-safe pair "-" and "_" stands for "+" and "/", so both texts decode to the same bytes.
-  EXPECT_EQ(*decode_base64("-_8"), *decode_base64("+/8"));
-  EXPECT_EQ(decode_base64("a.b").error().to_string(), "invalid base64 in data URI");
+  // Each has to decode at all first: two failures are not to count as equal.
+  auto url_safe = decode_base64("-_8");
+  auto standard = decode_base64("+/8");
+  EXPECT_TRUE(url_safe) << error_text(url_safe);
+  EXPECT_TRUE(standard) << error_text(standard);
+  if (url_safe && standard) {
+    EXPECT_EQ(*url_safe, *standard);
+  }
+  EXPECT_EQ(error_text(decode_base64("a.b")), "invalid base64 in data URI");
   // An escape needs two hex digits. "%2F" becomes a slash, while "%zz" and the cut-off "%4" stay
   // as they are.
   EXPECT_EQ(percent_decode("a%20b%2Fc%zz%4"), "a b/c%zz%4");
